The shared runtime tests can pass on the output of a host run that never happened. `result.txt` of an earlier run stays in the game folder, and several tests ignore the exit code, so a host that fails to start or ends early can hand back the previous values. A name absent from the result also reads as an empty string, and only the last `Loaded` value is checked. Each test's host runs should be judged by that run alone, with a failure message that says what went wrong, and both libraries must be seen to load. No existing check may be weakened.

`RunHost` starts the host, optionally stores the exit code through a pointer, and then parses whatever `result.txt` is in the host's folder. Nothing connects that file to the run that just took place. The present comment says that the host replaces the file whole, which is true only for a run that gets far enough to write it. If the host cannot be started, the file of the run before is still there and is parsed as if it were new.

The exit code is the only other sign of trouble, and the pointer defaults to `nullptr`, so leaving it out is silent. The debug section test, the log truncation test, the four-thread log test and both path tests leave it out. Where a test does check the code, it compares with 0 and prints a bare number, so the reader has to know what -1, -2, 2 or 3 stands for.

The debug section test is the clearest example. Its `save` run produces `DumpTextures=1`, and the `load` that follows is expected to report `DumpTextures` as 1 as well. Suppose that this last start fails. Today `Run` returns -1, nobody receives it, the file from `save` is parsed, and the expectation passes. The test then claims that the next start reads the completed file although no such start took place.

There is a second, smaller hole in the returned map. Its non-const `operator[]` inserts an empty string for an unknown name. In the hostile file test, `result["Language"].size()` must be at most 255. If the host stopped writing `Language`, the size would be 0 and the check would still pass. An absent name should be a failure in its own right.

The third gap is in the test of the two real libraries. The host writes one `Loaded` line per library, but `ParseResult` keeps the last value of a repeated name, so the assertion speaks for `d3d8.dll` only. The text of the result file has both values, and the test can look at both if the text is kept.

I therefore want `RunHost` to return one record, `HostRun`, with the exit code, the raw text and the parsed values. A caller can still overlook the code, but it arrives together with the values, and the out-parameter goes away. The record defaults to `kStartFailed`, so one that was never filled cannot be taken for a success.

Before it starts the host, `RunHost` deletes the old `result.txt`. The deletion normally fails on a first run because there is no file, so I do not test its return value. I test whether the file still exists afterwards. If it does, the helper records a failure and returns the default record without running anything, because the origin of the values could no longer be told. Comparing file times would be an alternative, but two short runs can lie close together, and deletion leaves no such doubt.

I considered asserting the exit code inside `RunHost` itself. That would make it impossible to test a failing run, and a fatal assertion cannot be used in a function that returns a value. A separate predicate, `Finished`, returns an `AssertionResult`, so each test stops at its own line with `ASSERT_TRUE`, and the message names the cause. The test with the held log handle is the exception: it must close the handle before it judges the run, so it keeps the record and checks it afterwards with `EXPECT_TRUE`, as it does today with the code.

`Finished` accepts only 0. The `load`, `log` and `libraries` commands are already held to that value by existing tests. For `save`, `paths`, `recreate` and `log-threads` the exit code is not checked today. The comment in `RunHost` names only 2 and 3 as failure codes of the host, so these commands probably return 0 too, but that still has to be checked against the host. Any other non-zero code, such as that of a crash, is reported by its number.

`HostRun` gets its own `operator[]`, so expressions like `result["Mode"]` stay as they are in the tests. It is const, it returns the value when the name exists, and otherwise it adds a failure that quotes the name and the text. The default settings test compares a whole map, so there I bind `result` to the `values` member, and that comparison still covers unexpected names as well as missing ones.

For repeated names, `All` runs `ParseResult` on each line of the text and collects the values in file order. Using the existing parser line by line avoids a second reading of the format. Take a text of `Loaded=0` followed by `Loaded=1`. The map gives 1, which is exactly what the present assertion would accept, while `All` gives 0 and 1. The libraries test can then require two values of 1 at each of its two starts, and this includes the old requirement on the last value.

The helper deserves tests, since the others now rest on it. One plants a `result.txt` with `Mode=7` and deletes the executable. With the present code the caller gets a map in which `Mode` is 7, and the -1 is dropped unless a pointer was passed. With the new code the exit code is `kStartFailed`, the text and the values are empty, and the file is gone. I place the executable in `System`, so that the test also pins the deletion to the host's folder and not to the top of the game folder. The executable is deleted before it has ever run, so no process can be holding it.

A second test plants the same file and passes first an unknown command and then no command at all. Both must end with 2, as the comment on the host says, and `Mode` must be absent. I do not assert whether `result.txt` exists afterwards, because the host may create an empty one before it looks at the command. The absence of the planted value is what matters here.

The remaining two tests need no process. One feeds the failure codes and one arbitrary code to `Finished` and requires a different message for each, which also covers the timeout without waiting for one. The other uses the repeated `Loaded` text from above. All the existing expectations on settings, logs and paths stay, and, except in the test with the held log handle, they are now reached only after a run that ended properly.

@@ -48,6 +48,54 @@
     return result;
 }
 
+// Exit codes of the host itself: an unknown or absent command, and a result.txt it cannot create.
+constexpr int kUnknownCommand = 2;
+constexpr int kNoResultFile = 3;
+
+// What one run of the host came to. A record that was never filled counts as a failed start.
+struct HostRun {
+    int exitCode = kStartFailed;
+    std::string text;                           // result.txt of this run, empty when missing
+    std::map<std::string, std::string> values;  // its names, each with its last value
+
+    // The value of a name. A name the host did not write fails the test, so that it cannot pass for
+    // an empty value.
+    std::string operator[](const std::string& name) const {
+        auto found = values.find(name);
+        if (found != values.end()) return found->second;
+        ADD_FAILURE() << "the host wrote no " << name << "; its result is:\n" << text;
+        return "";
+    }
+    // Every value of a name that the host writes more than once, in file order.
+    std::vector<std::string> All(const std::string& name) const {
+        std::vector<std::string> all;
+        for (const std::string& line : SplitLines(text)) {
+            auto parsed = ParseResult(line + "\n");
+            auto found = parsed.find(name);
+            if (found != parsed.end()) all.push_back(found->second);
+        }
+        return all;
+    }
+};
+
+// Whether the host ran to its end and reported success; the message names the cause otherwise.
+testing::AssertionResult Finished(const HostRun& run) {
+    switch (run.exitCode) {
+        case 0:
+            return testing::AssertionSuccess();
+        case kStartFailed:
+            return testing::AssertionFailure() << "the host could not be started";
+        case kTimedOut:
+            return testing::AssertionFailure() << "the host did not end in time";
+        case kUnknownCommand:
+            return testing::AssertionFailure() << "the host does not know the command";
+        case kNoResultFile:
+            return testing::AssertionFailure() << "the host could not create result.txt";
+        default:
+            return testing::AssertionFailure() << "the host ended with exit code " << run.exitCode;
+    }
+}
+
 // A game folder with the host copied in as the game executable. A constructor cannot use the
 // ASSERT macros, so the outcome of the copy is kept and each test asserts Copied before it runs
 // the host.
@@ -61,13 +109,21 @@
         copied_ = CopyIn(SHARED_HOST, exe);
     }
     bool Copied() const { return copied_; }
-    // Runs the host; the result file it writes beside itself.
-    std::map<std::string, std::string> RunHost(const std::wstring& arguments, int* exitCode = nullptr) const {
-        // The host returns 2 for an unknown or absent command and 3 when it cannot create
-        // result.txt. It replaces that file whole, so the values of two runs do not mix.
-        int code = Run(exe_, arguments);
-        if (exitCode) *exitCode = code;
-        return ParseResult(ReadFile(folder_ + L"result.txt"));
+    // Runs the host; its exit code and the result file it writes beside itself.
+    HostRun RunHost(const std::wstring& arguments) const {
+        const std::wstring file = folder_ + L"result.txt";
+        HostRun run;
+        // A host that fails early leaves the file of the run before in place, so that file goes
+        // first. The call also fails when there is none, hence the look at the folder instead.
+        DeleteFileW(File(file).c_str());
+        if (Exists(file)) {
+            ADD_FAILURE() << "result.txt of an earlier run cannot be removed";
+            return run;
+        }
+        run.exitCode = Run(exe_, arguments);
+        run.text = ReadFile(file);
+        run.values = ParseResult(run.text);
+        return run;
     }
     // A file of the data folder beside the host.
     std::string DataFile(const std::wstring& name) const { return ReadFile(folder_ + L"Kelvane\\" + name); }
@@ -79,15 +135,63 @@
     bool copied_ = false;
 };
 
+// The host lies in a subfolder here, so the old result must be looked for beside it and not at the
+// top of the game folder. The executable is deleted before its first run, while nothing holds it.
+TEST(HostRuns, AHostThatCannotStartGivesNoOldResult) {
+    HostFolder game("SharedRuntime/HostMissing", L"System\\Varn.exe");
+    ASSERT_TRUE(game.Copied());
+    ASSERT_TRUE(game.WriteFile(L"System\\result.txt", "Mode=7\r\n"));
+    ASSERT_TRUE(DeleteFileW(game.File(L"System\\Varn.exe").c_str()));
+    const HostRun run = game.RunHost(L"load");
+    EXPECT_EQ(run.exitCode, kStartFailed);
+    EXPECT_EQ(run.text, "");
+    EXPECT_TRUE(run.values.empty());
+    EXPECT_FALSE(game.Exists(L"System\\result.txt"));
+}
+
+TEST(HostRuns, AnUnknownOrAbsentCommandGivesNoOldResult) {
+    HostFolder game("SharedRuntime/HostUnknownCommand");
+    ASSERT_TRUE(game.Copied());
+    for (const wchar_t* arguments : {L"no-such-command", L""}) {
+        ASSERT_TRUE(game.WriteFile(L"result.txt", "Mode=7\r\n"));
+        const HostRun run = game.RunHost(arguments);
+        EXPECT_EQ(run.exitCode, kUnknownCommand) << Narrow(arguments);
+        EXPECT_EQ(run.values.count("Mode"), 0u) << Narrow(arguments);
+    }
+}
+
+TEST(HostRuns, EachWayToFailHasItsOwnMessage) {
+    HostRun run;
+    std::set<std::string> messages;
+    for (int code : {kStartFailed, kTimedOut, kUnknownCommand, kNoResultFile, 1}) {
+        run.exitCode = code;
+        const testing::AssertionResult outcome = Finished(run);
+        EXPECT_FALSE(outcome) << code;
+        messages.insert(outcome.message());
+    }
+    EXPECT_EQ(messages.size(), 5u);
+    run.exitCode = 0;
+    EXPECT_TRUE(Finished(run));
+}
+
+TEST(HostRuns, ARepeatedNameKeepsAllItsValues) {
+    HostRun run;
+    run.text = "Loaded=0\r\nLoaded=1\r\n";
+    run.values = ParseResult(run.text);
+    const std::vector<std::string> expected = {"0", "1"};
+    EXPECT_EQ(run.All("Loaded"), expected);
+    EXPECT_EQ(run["Loaded"], "1");
+}
+
 // The file spells choices as words while the host dumps numbers, so borderless, auto and fsr
 // appear as 1, 0 and 3. GamepadEnabled and DumpTextures are in the record but not among the 25
 // keys written, so their defaults show only in the dump.
 TEST(SettingsFile, AMissingFileGivesDefaultsAndANewFileWithTheTwentyFiveKeys) {
     HostFolder game("SharedRuntime/MissingFile");
     ASSERT_TRUE(game.Copied());
-    int code = 0;
-    auto result = game.RunHost(L"load", &code);
-    ASSERT_EQ(code, 0);
+    const HostRun run = game.RunHost(L"load");
+    ASSERT_TRUE(Finished(run));
+    const std::map<std::string, std::string>& result = run.values;
     EXPECT_EQ(ParseIni(game.DataFile(L"VarnKelvane.ini")), DefaultIniLayout());
     // Floats are dumped with nine significant digits, enough to tell any two apart, so 0.2 held in
     // a float reads 0.200000003.
@@ -132,19 +236,23 @@
     const std::string text = "[Debug]\r\nDumpTextures=1\r\n";
     ASSERT_TRUE(game.WriteFile(L"Kelvane\\VarnKelvane.ini", text));
 
-    auto loaded = game.RunHost(L"load");
+    const HostRun loaded = game.RunHost(L"load");
+    ASSERT_TRUE(Finished(loaded));
     EXPECT_EQ(loaded["DumpTextures"], "1");
     EXPECT_EQ(loaded["Mode"], "1");
     EXPECT_EQ(game.DataFile(L"VarnKelvane.ini"), text) << "an existing file is not rewritten on load";
 
     // The save command loads first, which brings DumpTextures=1 into the record; the save then
     // completes the file with the default sections.
-    auto saved = game.RunHost(L"save");
+    const HostRun saved = game.RunHost(L"save");
+    ASSERT_TRUE(Finished(saved));
     EXPECT_EQ(saved["DumpTextures"], "1");
     EXPECT_EQ(ParseIni(game.DataFile(L"VarnKelvane.ini")), WithDebugFirst(DefaultIniLayout()));
 
     // The next start reads the Debug section from the completed file.
-    EXPECT_EQ(game.RunHost(L"load")["DumpTextures"], "1");
+    const HostRun again = game.RunHost(L"load");
+    ASSERT_TRUE(Finished(again));
+    EXPECT_EQ(again["DumpTextures"], "1");
 }
 
 TEST(SettingsFile, AHostileFileLoadsInTheGameWithoutACrash) {
@@ -157,9 +265,8 @@
     // 16 times, zero included, and in the same order at every run.
     for (int i = 0; i < 4096; ++i) text.push_back(char((i * 7919) & 0xFF));
     ASSERT_TRUE(game.WriteFile(L"Kelvane\\VarnKelvane.ini", text));
-    int code = -1;
-    auto result = game.RunHost(L"load", &code);
-    ASSERT_EQ(code, 0);
+    const HostRun result = game.RunHost(L"load");
+    ASSERT_TRUE(Finished(result));
     EXPECT_EQ(result["AspectRatio"], "0");
     EXPECT_EQ(result["Sharpness"], "0.200000003");
     EXPECT_EQ(result["Mode"], "1");
@@ -172,9 +279,7 @@
 TEST(Log, LinesHaveTheTimeAndThreadColumnsAndAreCutAt2047Bytes) {
     HostFolder game("SharedRuntime/LogFormat");
     ASSERT_TRUE(game.Copied());
-    int code = -1;
-    game.RunHost(L"log start", &code);
-    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(Finished(game.RunHost(L"log start")));
     std::string raw = game.DataFile(L"test.log");
     std::vector<std::string> lines = SplitLines(raw);
     ASSERT_EQ(lines.size(), 6u) << raw;
@@ -219,9 +324,9 @@
 TEST(Log, ANewStartTruncatesTheLog) {
     HostFolder game("SharedRuntime/LogTruncated");
     ASSERT_TRUE(game.Copied());
-    game.RunHost(L"log one");
+    ASSERT_TRUE(Finished(game.RunHost(L"log one")));
     ASSERT_NE(game.DataFile(L"test.log").find("first line one"), std::string::npos);
-    game.RunHost(L"log two");
+    ASSERT_TRUE(Finished(game.RunHost(L"log two")));
     std::string text = game.DataFile(L"test.log");
     EXPECT_EQ(text.find("first line one"), std::string::npos) << text;
     EXPECT_NE(text.find("first line two"), std::string::npos) << text;
@@ -240,18 +345,17 @@
     HANDLE held = CreateFileW(game.File(L"Kelvane\\test.log").c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    int code = -1;
-    game.RunHost(L"log held", &code);
+    const HostRun run = game.RunHost(L"log held");
     // Closed before the file is read back, so that the read cannot collide with this handle.
     CloseHandle(held);
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(Finished(run));
     EXPECT_EQ(game.DataFile(L"test.log"), "held");
 }
 
 TEST(Log, LinesOfFourThreadsNeverInterleave) {
     HostFolder game("SharedRuntime/LogThreads");
     ASSERT_TRUE(game.Copied());
-    game.RunHost(L"log-threads");
+    ASSERT_TRUE(Finished(game.RunHost(L"log-threads")));
     std::vector<std::string> lines = SplitLines(game.DataFile(L"test.log"));
     // Four threads write 250 lines each.
     ASSERT_EQ(lines.size(), 1000u);
@@ -280,7 +384,8 @@
 TEST(Paths, FoldersOfAGameInASystemSubfolder) {
     HostFolder game("SharedRuntime/PathsLayout", L"System\\Varn.exe");
     ASSERT_TRUE(game.Copied());
-    auto result = game.RunHost(L"paths");
+    const HostRun result = game.RunHost(L"paths");
+    ASSERT_TRUE(Finished(result));
     std::string system = Narrow(game.Path()) + "System\\";
     EXPECT_EQ(result["ExecutableFolder"], system);
     EXPECT_EQ(result["BaseFolder"], system);
@@ -297,7 +402,8 @@
 TEST(Paths, TheDataFolderIsCreatedAgainAfterItWasDeleted) {
     HostFolder game("SharedRuntime/PathsRecreate");
     ASSERT_TRUE(game.Copied());
-    auto result = game.RunHost(L"recreate");
+    const HostRun result = game.RunHost(L"recreate");
+    ASSERT_TRUE(Finished(result));
     EXPECT_EQ(result["FolderBefore"], "1");
     EXPECT_EQ(result["Removed"], "1");
     EXPECT_EQ(result["FolderGone"], "1");
@@ -317,12 +423,11 @@
     // The second start finds the logs and settings of the first, which the banner count and the
     // final layout check depend on.
     for (int start = 0; start < 2; ++start) {
-        int code = -1;
-        auto result = game.RunHost(L"libraries dinput8.dll d3d8.dll", &code);
-        ASSERT_EQ(code, 0);
-        // The host writes one Loaded line per library and ParseResult keeps the last, so this
-        // value belongs to d3d8.dll; core.log below shows that the core ran.
-        ASSERT_EQ(result["Loaded"], "1");
+        const HostRun result = game.RunHost(L"libraries dinput8.dll d3d8.dll");
+        ASSERT_TRUE(Finished(result));
+        // The host writes one Loaded line per library and ParseResult keeps the last, so all the
+        // values are compared: one for each of the two libraries.
+        ASSERT_EQ(result.All("Loaded"), std::vector<std::string>(2, "1")) << result.text;
     }
 
     std::vector<std::string> core = SplitLines(game.DataFile(L"core.log"));
